The geometric stiffness tests never check drop_axial_terms, the step that strips the axial entries from a local matrix before the second-order solve uses it. If it removed too much or too little, member forces would be wrong and these tests would still pass. Pin down that only the axial entries go, for tension and compression, and that the stripped consistent matrix still handles rigid motions correctly.

The second-order solve takes the local geometric stiffness without its entries on the axial DOFs, 0 and 7. The member's end forces already hold the elastic axial force, so an extra N/L along the axis would count part of it twice. drop_axial_terms does this in place on a Matrix14. These tests compare the matrix forms with each other and with rigid motions, but only as they are built. The variants in the rigid motion test are the consistent, simplified and truss matrices, and none of them has passed through drop_axial_terms.

Two mistakes could go unnoticed. The function could leave an axial entry behind, for example the coupling between DOFs 0 and 7, or it could clear something on a neighbouring DOF. I therefore want a test that compares the whole matrix, not just a few diagonal entries. The expected matrix is the consistent one with rows and columns 0 and 7 set to zero. The comparison can be exact, because dropping entries involves no arithmetic on the ones that stay.

The string and truss forms give a second reference that does not depend on how I build the expected matrix. The simplified form has N/L on three translations and the truss form has it on the two transverse ones, so the simplified matrix without its axial terms must equal the truss matrix. The truss and Wagner matrices have no axial entries, so they must come through unchanged. With N = 3.0e4 and L = 1.6, N/L is 18750. The consistent matrix has 18750 at (0, 0) and must have 0 there afterwards, while 22500 at (1, 1) and, for c = 0.02, 375 at (3, 3) must stay. I repeat this with N = -3.0e4, because the diagonal terms to drop are negative under compression and the function must not depend on the sign.

Exact entries do not show whether the stripped matrix still makes sense mechanically, so it also belongs among the variants of the rigid motion test. A rigid translation along x gives nothing with or without the axial terms, since they cancel. A rigid rotation about the start turns the axial force through the transverse rows only, so the expected Kg·r is the same as for the consistent matrix. An accidentally cleared transverse or coupling entry would break that balance. The existing check can serve as it stands, with a name of its own for the new variant so that a failure message tells it apart from the plain consistent one.

I considered checking the effect through a buckling or sway calculation instead. That would need a complete second-order solution and a tolerance, and a failure would not say which entry is wrong. The direct comparison is smaller and points at the cause. It needs no new include, since drop_axial_terms is declared with the matrix functions these tests already call.

@@ -126,6 +126,36 @@
   }
 }
 
+// The second-order solve takes the local matrices without their entries on
+// the axial DOFs: rows and columns 0 and 7 are cleared and every other entry
+// keeps its value, in tension and in compression. The string form becomes
+// the truss form; the truss and Wagner forms have nothing to drop.
+TEST(GeometricStiffness, DroppingTheAxialTermsKeepsTheRest) {
+  constexpr double L = 1.6;
+  constexpr double c = 0.02;
+  for (const double n : {3.0e4, -3.0e4}) {
+    dofs::Matrix14 consistent = consistent_geometric_stiffness_local(n, L, c);
+    dofs::Matrix14 want = consistent;
+    for (int axial : {0, 7}) {
+      want.row(axial).setZero();
+      want.col(axial).setZero();
+    }
+    drop_axial_terms(consistent);
+    EXPECT_EQ(consistent, want) << n;
+
+    dofs::Matrix14 simplified = simplified_geometric_stiffness_local(n, L);
+    drop_axial_terms(simplified);
+    EXPECT_EQ(simplified, truss_geometric_stiffness_local(n, L)) << n;
+
+    for (const dofs::Matrix14& k :
+         {truss_geometric_stiffness_local(n, L), wagner_torsion_geometric_stiffness_local(n, L, c)}) {
+      dofs::Matrix14 dropped = k;
+      drop_axial_terms(dropped);
+      EXPECT_EQ(dropped, k) << n;
+    }
+  }
+}
+
 // Under an axial force N a rigid translation or twist costs nothing, and a
 // rigid rotation θ about the start turns the axial force with the member:
 // Kg·r = (−N·(θ × x) at the start translations, +N·(θ × x) at the end
@@ -138,8 +168,11 @@
     const char* name;
     dofs::Matrix14 k;
   };
+  dofs::Matrix14 without_axial = consistent_geometric_stiffness_local(n, L, 0.05);
+  drop_axial_terms(without_axial);
   const Variant variants[] = {
       {"consistent", consistent_geometric_stiffness_local(n, L, 0.05)},
+      {"consistent without axial terms", without_axial},
       {"simplified", simplified_geometric_stiffness_local(n, L)},
       {"truss", truss_geometric_stiffness_local(n, L)},
   };
